The driver states the same run steps several times over. Walking the INIT list and walking the EXIT list are two copies of one loop, installing the run error block and resetting the rules is written out both in execTable() and in runInit(), and runText() and runArray() repeat one sequence around a different source of lines. A change to any of these steps has to be made in each copy, and a missed copy makes the entry points differ without notice. Each of these steps should be stated once, with results, order and error handling unchanged for callers.

The weakness here is repetition in code where the order of steps matters. execTable() carries a lambda, runExits, that walks the EXIT list and runs each procedure. A few lines later, inside the try block, it carries the same loop again with inits in place of exits. The test for an array, the index loop, the cast of toInt() and the call of runOne() are identical in both.

The second repetition is the pair of statements that installs runErrorBlock(table) and then calls resetRulesForRun(). It stands in execTable() after setPendingArgs(args), and again at the end of runInit(). These two statements belong together: a run needs its own error block and a fresh set of rules. If a third step of preparation were ever needed, someone would have to know that there are two places to add it.

The third repetition is the largest. runText() and runArray() both make a NestedEntry, an empty table, a fresh INIT/EXIT pair and a zero counter. Both then call runInit(), compileLines() and execTable() in that order. They differ only in where the lines come from. The comment that the entry must come before runInit() stands above runText() alone, although runArray() depends on the same order just as much.

I give each of the three its own helper in the unnamed namespace. runListed() walks one list, prepareRun() installs the error block and sets up the rules, and compileAndRun() holds the sequence shared by the two entry points. resetRulesForRun() then has no reason to exist apart from prepareRun(), because both of its uses come directly after the same setErrorBlock() call, so prepareRun() takes its place.

With the loops gone, what is left in the try block of execTable() is the search for the main procedure, which mixes choosing an index, running it and leaving the loop. I move that into runMain(), which returns as soon as it has run the first procedure that neither list holds. execTable() then reads as INIT list, main procedure, EXIT list. The worked example in the old comment moves along with the logic it explains.

For compileAndRun() the obvious alternative is to let runText() build its lines first and hand the finished array to runArray(). That would change behaviour. Today runInit() comes before the preprocessing, so the rules are already reset and the run error block is already installed when preprocessText() is called. Building the lines first would preprocess with whatever rules were left from before, and errors would go to the previous block.

So compileAndRun() takes a callable and calls it after runInit(). runText() passes a lambda that either splits the text or preprocesses it into a new array, and runArray() passes one that returns its lines. A template parameter is enough for this. std::function would also work, but it adds a wrapper object for a callable that is used once, on the spot.

Take a table of four procedures with the INIT list {1, 4}, the EXIT list {3} and a count of 4. At present the first loop runs 1 and 4, the search passes over 1 and stops at 2, and runExits() runs 3. Under the new code runListed() runs 1 and 4, runMain() skips 1 because inits holds it and returns the result of 2, and the second runListed() runs 3. The returned value is that of procedure 2 in both cases.

Now take INIT {1}, EXIT {2} and a count of 2, where no procedure is left to be the main one. The present loop finishes without assigning result, so result stays NIL. runMain() gets to the end of its loop and returns Value(), which is NIL as well, and it does not call runOne() on the way. I keep it that way deliberately: returning index 0 and running whatever that yields would touch the result slot, which today stays as the last INIT procedure left it.

A pair may also be missing altogether, and a unit test calls execTable() with NIL for the pair and a count of 4. Both lists are then probably NIL. The present code checks isArray() before each loop, and runListed() makes the same check and returns, so no INIT or EXIT procedure runs and index 1 becomes the main procedure as before. runListed() also keeps reading the list size on each pass, so a list that a procedure changes while it runs is walked exactly as it is today.

The exception paths need care. On Quit the EXIT procedures run inside the handler and the exception is thrown again, so runListed() is called at that same point. On RunAborted they are passed over, and that handler needs no change. The normal EXIT run stays after the try block. If it moved inside, a Quit raised by an EXIT procedure would land in the handler and start the EXIT list again from the beginning.

The lifetime of the guard in the shared sequence matters too. The NestedEntry is the first local of compileAndRun(), so it is constructed before runInit() replaces the error block and destroyed after the table, the pair and the lines. That matches its position in both functions today. The comment about its order moves next to it, where it covers both entry points. runArray() now holds one extra reference to its lines during the run, which is harmless because a copied array value shares its payload.

No caller has to change. runText(), runArray(), execTable() and runInit() keep their signatures, and the benchmarks and the test fixture that call runText() with preprocessing on or off get the same sequence as before. runInit() still installs the block and resets the rules for invalid parameters too, after its message, because the call to prepareRun() stands where the two statements stood, outside the if and else.

The existing interpreter tests should pass as they are. If I were to pin anything down further, it would be the order of the procedures for a table with both lists filled, the NIL result when every procedure is in a list, and EXIT procedures that run once after QUIT in the main procedure. A text that relies on a standard rule, run with preprocessing on right after a text that defined rules of its own, would guard the order of runInit() and the making of the lines.

@@ -62,8 +62,43 @@
   ~RunningTable() { interpState().aRunningProcs = std::move(saved); }
 };
 
-// The standard rules are set up first, then the runtime rules are added to them.
-void resetRulesForRun() {
+// Runs the procedures that one list of an INIT/EXIT pair names, in list order. A list that is not
+// an array names none.
+void runListed(const Value& table, const Value& list, const Value& args) {
+  if (!list.isArray()) return;
+  // The size is read again on each pass, in case a procedure changes the list while it runs.
+  for (size_t i = 0; i < list.items().size(); ++i)
+    runOne(procAt(table, static_cast<int>(list.items()[i].toInt())), args);
+}
+
+// Runs the main procedure, which is the first one in neither list, and returns its result; NIL
+// when there is none. With INIT {1}, EXIT {3} and a count of 3, index 1 is skipped, 2 runs as the
+// main procedure and the search stops.
+Value runMain(const Value& table, const Value& inits, const Value& exits, int count, const Value& args) {
+  for (int i = 1; i <= count; ++i)
+    if (!listHas(inits, i) && !listHas(exits, i)) return runOne(procAt(table, i), args);
+  return Value();
+}
+
+// The sequence runText() and runArray() share. makeLines() returns the lines to compile; it is
+// called after runInit(), so that it works with the rules and the error block of the run.
+template <class MakeLines>
+Value compileAndRun(MakeLines makeLines, const Value& args) {
+  // The entry must be made before runInit(), which already replaces the error block.
+  NestedEntry entry;
+  Value table = Value::newArray();
+  Value initExit = newInitExit();
+  int counter = 0;
+  runInit(table, initExit);
+  const Value lines = makeLines();
+  compileLines(lines, table, initExit, counter);
+  return execTable(table, initExit, counter, args);
+}
+
+// Installs the run error block for table and resets the rules: the standard rules are set up
+// first, then the runtime rules are added to them.
+void prepareRun(const Value& table) {
+  xrt::setErrorBlock(runErrorBlock(table));
   initStandardRules();
   appendRuntimeRules();
 }
@@ -102,34 +137,20 @@
   const Value args = argList.isArray() ? argList : Value::newArray();
   setPendingArgs(args);
   // Replaces the compile error block that compileLines() may have left installed.
-  xrt::setErrorBlock(runErrorBlock(table));
-  resetRulesForRun();
+  prepareRun(table);
   // This guard and the next last until the function leaves, so the EXIT procedures still run under
   // them, even after QUIT.
   RunningTable running(table);
   ScriptFunctions functions(table);
   const Value inits = pairList(initExit, 0);
   const Value exits = pairList(initExit, 1);
-  auto runExits = [&] {
-    if (exits.isArray())
-      for (size_t i = 0; i < exits.items().size(); ++i)
-        runOne(procAt(table, static_cast<int>(exits.items()[i].toInt())), args);
-  };
   Value result;
   try {
-    if (inits.isArray())
-      for (size_t i = 0; i < inits.items().size(); ++i)
-        runOne(procAt(table, static_cast<int>(inits.items()[i].toInt())), args);
-    // Only the first procedure in neither list runs. With INIT {1}, EXIT {3} and a count of 3,
-    // index 1 is skipped, 2 runs as the main procedure and the loop stops.
-    for (int i = 1; i <= count; ++i) {
-      if (listHas(inits, i) || listHas(exits, i)) continue;
-      result = runOne(procAt(table, i), args);
-      break;
-    }
+    runListed(table, inits, args);
+    result = runMain(table, inits, exits, count, args);
   } catch (const xrt::Quit&) {
     // QUIT ends the program after its EXIT procedures.
-    runExits();
+    runListed(table, exits, args);
     throw;
   } catch (const RunAborted&) {
     // Ended after its message; the outermost run returns.
@@ -138,7 +159,7 @@
     // and the EXIT procedures are passed over.
     return Value();
   }
-  runExits();
+  runListed(table, exits, args);
   return result;
 }
 
@@ -153,8 +174,7 @@
     initExit.mutableItems()[1] = Value::newArray();
   }
   // Done for invalid parameters too, after their message.
-  xrt::setErrorBlock(runErrorBlock(table));
-  resetRulesForRun();
+  prepareRun(table);
 }
 
 // Leaves its own error block installed; the caller has to replace or restore it.
@@ -213,28 +233,19 @@
   return xrt::call(sym, a);
 }
 
-// The entry must be made before runInit(), which already replaces the error block.
 Value runText(const Value& text, bool preprocess, const Value& args) {
-  NestedEntry entry;
-  Value table = Value::newArray();
-  Value initExit = newInitExit();
-  int counter = 0;
-  runInit(table, initExit);
-  Value lines = Value::newArray();
-  if (preprocess) preprocessText(text, lines);
-  else lines = splitLines(text.isString() ? text.view() : std::string_view());
-  compileLines(lines, table, initExit, counter);
-  return execTable(table, initExit, counter, args);
+  return compileAndRun(
+      [&] {
+        if (!preprocess) return splitLines(text.isString() ? text.view() : std::string_view());
+        Value lines = Value::newArray();
+        preprocessText(text, lines);
+        return lines;
+      },
+      args);
 }
 
 Value runArray(const Value& lines, const Value& args) {
-  NestedEntry entry;
-  Value table = Value::newArray();
-  Value initExit = newInitExit();
-  int counter = 0;
-  runInit(table, initExit);
-  compileLines(lines, table, initExit, counter);
-  return execTable(table, initExit, counter, args);
+  return compileAndRun([&] { return lines; }, args);
 }
 
 Value compileText(const Value& line) {
